When a skin fails the measurement, the table does not say which requirement it missed. The detail lines name the worst pair under every vision, whether or not that vision is the problem, and the rounded figures can hide a near miss: a difference of 11.96 prints as 12.0 and still fails.

Mark each missed figure in the row with an asterisk and explain the mark in the header. In the details of a failing skin, give neutral and capped a line each, and state for every missed requirement its limit and the distance to it. Verdicts and the rows of passing skins must stay as they are.

PrintRow prints six figures per skin and returns the verdict from Passes. When the verdict is negative, it also prints where the worst value was found for each vision, for the neutral comparison and for the capped share. What it never prints is the reason for the failure. The reader has to take six figures, go back to the limits in the header sentence, and compare them by hand, remembering that normal vision has a different limit from the three dichromacies and that the capped share is an upper bound while the rest are lower bounds.

Rounding makes that comparison unreliable. The row uses one decimal, while Passes compares the full double. Take a report whose normal value is 11.96, found at "piece 2 top / 5", with every other requirement met. The row shows 12.0, the header asks for normal >= 12, and the skin still fails. The detail lines then list the worst pair for all four visions in the same form, so nothing points at normal vision.

The capped column has the same trouble from the other side. If capped.value is 0.8996, the largest capped share is 0.1004, and the row prints 10.0%. The header allows up to 10 %, so the figure looks acceptable although 0.1004 <= 0.1 is false. In both cases the tool knows exactly what went wrong and keeps it to itself.

The verdict and the explanation have to come from the same comparison, otherwise the table could one day mark a figure that Passes accepts. I therefore want one small function per kind of requirement that returns the signed distance past the limit: gap minus value for the differences, and share minus kMostCappedShare for the capped faces. Zero or less means the requirement is met. Passes then tests these distances against zero, and the printing code uses the same numbers for the marks and the details.

This does not move any verdict. A value that equals its gap gives a distance of 0, which passes, just as the present >= accepts it, and a share equal to kMostCappedShare passes as the present <= does. Subtracting two finite doubles gives a positive result exactly when the first is larger, so a near miss cannot vanish in the subtraction. This matters to the callers, because both art tools combine the result of PrintRow into their own ok flag.

A simpler route would be to print more decimals in the row. That only moves the rounding problem one digit further and still leaves the reader to look up which limit belongs to which column. Storing a pass flag next to each Worst is another possibility, but it would change the SkinReport struct for something that follows entirely from the values it already holds. Deriving the distances when they are needed keeps the report a plain record of measurements.

For the row I want an asterisk directly after a missed figure. There is already a blank between one column and the next, and two blanks after the percent sign, so the mark can take the place of the first blank that follows its figure. The name is then followed by one blank, each figure by its mark or a blank, and the last mark by one more blank before the pair. A row without a miss comes out character for character as it does today, and the column titles in the header still line up. In the example, the first figure becomes 12.0* and the other five keep their blank.

The loop over the vision columns currently walks report.pieces directly, and it needs the Vision itself to choose the limit. Iterating over kVisions and indexing pieces with the vision gives that. kVisions is declared in enum order, so the columns keep the order normal, protan, deutan, tritan, and the comment there should give this as the reason.

In the details I keep a line for every requirement, including those that are met, because the location of the second-worst problem is useful when someone is adjusting colours. A missed requirement gets the asterisk in the indentation and a suffix with its limit and the distance. For 11.96 the line ends in "piece 2 top / 5; misses 12 by 0.04", where today it stops after the pair. Neutral and capped currently share one line, and with a suffix on either of them that line would be hard to read, so each gets its own.

The distance is printed with %.2g and not with a fixed number of decimals. Two significant digits mean that any positive distance prints as something other than zero: a normal value of 11.9996 gives 0.0004, where two decimals would say 0.00 and bring the original confusion back. For the capped share I multiply the distance and the limit by 100, so the 0.1004 example reads "misses 10 % by 0.04 %", in the same unit as the row and the header.

The header sentence needs a short explanation of the asterisk, since the mark means nothing by itself. I add it after the capped limit, where the list of limits ends. The limits themselves and the line of column titles stay as they are. Anything that compares the complete header text would notice the addition; I expect people are the main readers of this table, but that is worth checking.

A test can build SkinReport values by hand and print them to a temporary file. It should pin down that a report with every figure exactly at its limit passes and prints no asterisk, using a capped.value whose complement does not exceed kMostCappedShare. A normal value of 11.96 should give a false result, one asterisk in the row after 12.0, and one detail line with the limit 12 and the distance 0.04. A third report that misses only the capped limit should show the mark after the percent sign, with the neutral line unmarked. Together these cover both directions of comparison and the near miss that the present output hides.

@@ -16,6 +16,30 @@
 constexpr int kFirstPiece = 1, kLastPiece = 7, kMarked = kSkinColours - 1;
 
 const char* kFaceNames[3] = {"top", "left", "right"};
+
+// The smallest difference two pieces must keep: kPieceGap under normal vision, kDichromatGap under
+// each dichromacy.
+double RequiredPieceGap(Vision vision) {
+  return vision == Vision::kNormal ? kPieceGap : kDichromatGap;
+}
+
+// capped holds the smallest share left below the cap, so its complement is the largest capped
+// share of any face.
+double LargestCappedShare(const SkinReport& report) {
+  return 1 - report.capped.value;
+}
+
+// How far a figure lies on the wrong side of its limit. Zero or less means that the requirement is
+// met, so a figure exactly at its limit passes.
+double PiecesMiss(const SkinReport& report, Vision vision) {
+  return RequiredPieceGap(vision) - report.pieces[static_cast<int>(vision)].value;
+}
+double NeutralMiss(const SkinReport& report) {
+  return kNeutralGap - report.neutral.value;
+}
+double CappedMiss(const SkinReport& report) {
+  return LargestCappedShare(report) - kMostCappedShare;
+}
 
 // Labels a sprite face for the report. For example, index 3, lighter, face 1 gives "piece 3
 // lighter left".
@@ -31,6 +55,23 @@
   if (value < worst.value) {
     worst = {value, where};
   }
+}
+
+// The character printed beside a figure: an asterisk when it misses its limit, else a blank.
+char Mark(double miss) {
+  return miss <= 0 ? ' ' : '*';
+}
+
+// Prints one detail line of a failing skin: where the worst figure was found and, if it misses its
+// limit, that limit and the distance to it.
+void PrintWorst(std::FILE* out, const std::string& what, const std::string& where, double miss,
+                double limit, const char* unit) {
+  std::fprintf(out, "  %c %s: %s", Mark(miss), what.c_str(), where.c_str());
+  if (miss > 0) {
+    // Significant digits instead of fixed decimals, so that a near miss never prints as zero.
+    std::fprintf(out, "; misses %.0f%s by %.2g%s", limit, unit, miss, unit);
+  }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -112,13 +153,9 @@
 }
 
 bool SkinReport::Passes() const {
-  // capped holds the smallest share left below the cap, so 1 − capped.value is the largest capped
-  // share of any face.
-  bool ok = neutral.value >= kNeutralGap && 1 - capped.value <= kMostCappedShare;
+  bool ok = NeutralMiss(*this) <= 0 && CappedMiss(*this) <= 0;
   for (Vision vision : kVisions) {
-    // Normal vision must keep kPieceGap; each dichromacy must keep kDichromatGap.
-    const double gap = vision == Vision::kNormal ? kPieceGap : kDichromatGap;
-    ok &= pieces[static_cast<int>(vision)].value >= gap;
+    ok &= PiecesMiss(*this, vision) <= 0;
   }
   return ok;
 }
@@ -128,30 +165,35 @@
       out,
       "smallest CIEDE2000 between face means (pieces: normal >= %.0f, each dichromacy >= "
       "%.0f; piece to plain and marked >= %.0f); largest share of a face at the top of the "
-      "range <= %.0f %%\n",
+      "range <= %.0f %%; * marks a missed limit\n",
       kPieceGap, kDichromatGap, kNeutralGap, 100 * kMostCappedShare);
   std::fprintf(out, "%-12s %7s %7s %7s %7s %9s %7s  worst pair (normal)\n", "skin", "normal",
                "protan", "deutan", "tritan", "neutral", "capped");
 }
 
 bool PrintRow(std::FILE* out, const char* skinName, const SkinReport& report) {
-  std::fprintf(out, "%-12s", skinName);
-  // pieces is indexed by Vision, so the columns come out normal, protan, deutan, tritan, as in the
-  // header.
-  for (const Worst& worst : report.pieces) {
-    std::fprintf(out, " %7.1f", worst.value);
-  }
-  std::fprintf(out, " %9.1f %6.1f%%  %s\n", report.neutral.value, 100 * (1 - report.capped.value),
+  std::fprintf(out, "%-12s ", skinName);
+  // kVisions runs in Vision order, so the columns come out normal, protan, deutan, tritan, as in
+  // the header. Each mark takes the blank after its figure, which keeps the columns aligned.
+  for (Vision vision : kVisions) {
+    std::fprintf(out, "%7.1f%c", report.pieces[static_cast<int>(vision)].value,
+                 Mark(PiecesMiss(report, vision)));
+  }
+  std::fprintf(out, "%9.1f%c%6.1f%%%c %s\n", report.neutral.value, Mark(NeutralMiss(report)),
+               100 * LargestCappedShare(report), Mark(CappedMiss(report)),
                report.pieces[0].where.c_str());
   // A failing skin also gets the worst pair under each vision and the worst neutral and capped
   // faces.
   if (!report.Passes()) {
     for (Vision vision : kVisions) {
-      std::fprintf(out, "    %s worst: %s\n", VisionName(vision),
-                   report.pieces[static_cast<int>(vision)].where.c_str());
+      PrintWorst(out, VisionName(vision) + std::string(" worst"),
+                 report.pieces[static_cast<int>(vision)].where, PiecesMiss(report, vision),
+                 RequiredPieceGap(vision), "");
     }
-    std::fprintf(out, "    neutral worst: %s; most capped: %s\n", report.neutral.where.c_str(),
-                 report.capped.where.c_str());
+    PrintWorst(out, "neutral worst", report.neutral.where, NeutralMiss(report), kNeutralGap, "");
+    // In percent, like the row and the header.
+    PrintWorst(out, "most capped", report.capped.where, 100 * CappedMiss(report),
+               100 * kMostCappedShare, " %");
   }
   // Returning the verdict lets callers AND it into their exit status.
   return report.Passes();
